When one of the generated networks in the flow area tests fails, the message is hard to use. It gives an element's name, a bare number such as "sum 5" or "walk 5", and two large integers that are bit patterns. Every generated network also has 400 elements, so nobody can redraw one by hand to find the cause. I want small generated networks alongside the eight existing ones. A failure should say which sum differs, give both values in hectares, and list the whole network when it is small. The comparison must stay bit for bit, and the existing networks must not change.

The network test compares two ways of getting the same sums: once with a `CFlaechenZulauf` pass active for the whole model, and once with each element walking on its own. The comparison itself is sound. The weakness is what a person gets when it fails, and the fact that the size of the network is a local constant, `kElemente = 400`, which no parameter row can change.

`Walks` and `Gespeichert` both flatten their results into one `std::vector<std::uint64_t>`. The connection between a value and its meaning is then only its position. The test recovers it with `i / 6` and `i % 6` for the stored sums, and with `i / 8` and `i % 8` for the walks. Those divisors have to match the number of `push_back` calls in two functions elsewhere, and the remainder is printed as it is.

Take a difference at index 29. Among the stored sums, 29 / 6 is 4 and 29 % 6 is 5, so the message names `el[4]` and "sum 5". The reader has to count through the braces in `Gespeichert` to learn that this is `getFlaecheRekursivQueb`. Among the walks, 29 / 8 is 3 and 29 % 8 is 5, so it names `el[3]` and "walk 5". Working back through two nested loops and two pushes, that is the direct part of the reduced walk that stops at the trenches.

The values are no easier to read. `ASSERT_EQ` compares the bit patterns, so for 1.5 ha against 1.0 ha it prints 4609434218613702656 and 4607182418800017408. The size of the difference is often the best clue, because it may equal the area of one element that is counted twice or missed, and it cannot be seen in those integers.

I therefore let each value carry its own description. A small struct `Summe` holds the element, a text saying what the sum is, and the sum in hectares. `Walks` writes the text beside the arguments of the walk it describes, and `Gespeichert` writes the getter's name beside the call to the getter. The alternative is to keep the flat vectors and add two arrays of names indexed by the remainder. That is shorter, but the names could drift away from the values whenever someone adds a sum, which is the same weakness in a new place.

The comparison moves into one helper, `Vergleiche`, which both halves of the test use. It still applies `std::bit_cast` to both sides and compares the integers, so the strictness is unchanged and a difference in the last bit still fails. It also checks first that both vectors have the same length. For the walk example above, the message now reads "reduced walk stopping at trenches, direct part: 1.5 ha with the pass, 1 ha alone" after the element's name.

An assertion inside a helper only returns from the helper. Today a failed `ASSERT_EQ` on the stored sums ends the test before the walks are compared. To keep that, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper.

The second half of the need is size. I add a field `elemente` at the end of `Netz` with a default of 400. `Netz` is an aggregate, and the eight existing rows give the first five fields, so they compile as they stand and keep their size. Only the bound of the loop that creates elements changes, so the random generator is drawn from in the same order and each existing seed still gives the network it gives today. `PrintTo` mentions the number of elements, so the printed parameter also tells a large network from a small one.

The small networks come from `KleineNetze`, which makes 48 of them with seeds 101 to 148. Even seeds give chains and odd seeds give trees, and the size is 8 plus the seed modulo 17, so it runs from 8 to 24 elements. Seed 102 is a chain of 8 elements and seed 101 is a tree of 24. I give every network its own seed deliberately. Because the elements are drawn one after another, the same seed with two sizes would mostly repeat the smaller network inside the larger one.

They use a share of 0.3 for both overflow links and seepage, the same shares as the existing row with seed 5, so that even a network of ten elements probably has some side links. None of them asks for a loop. The loop is made by a swale in the lower half of the list of targets overflowing into the last one, and a network of eight elements may well have no such swale. A row marked as a loop that has none would claim coverage it does not give, so loops stay with the two large rows that have them.

With small networks available, a failure can list the whole network. `Verzeichnis` writes one line per element with its kind, its name, its own area when it has one, and its outflow, overflow and seepage targets when they are named. I take the area from `GetWBFlaecheHa`, because a connected area answers with its size there and the test sets a green roof's size through the matching setter. I raise the precision of the stream to ten digits, since a multiple of 1/64 such as 3.015625 would be rounded at the default six.

The list is left out when the model has more than 40 elements. Four hundred lines would bury the message, and nobody would draw that network anyway. The limit sits well above 24 because the model's list of elements probably holds the outlet as well as the generated ones. The same list goes onto the "a loop made by chance" expectation, where seeing the links is exactly what one needs. The streamed part of a gtest assertion is only evaluated when it fails, so passing runs do not pay for the list.

I put the small networks in a second `INSTANTIATE_TEST_SUITE_P` under the prefix `FlowZulaufKleineNetze` and do not append them to the existing values. The eight existing tests then keep their names and indices, and the small ones can be filtered alone. Instantiation parameters are evaluated outside any test, so `KleineNetze` only builds plain parameter rows and touches no model.

What the tests pin down is still one property: the sums with the pass equal each element's own walks, bit for bit. It now holds over 48 more shapes, in which the pass works on a handful of elements. The new cases expect no fixed numbers, so they rest on nothing beyond what the large networks already claim. I have not run them. If one of them does fail, the message should be enough to redraw that network by hand and add it as a worked case.

@@ -2,7 +2,8 @@
 // design hosts keep from it), worked out for the whole model at once, against each element's
 // own walk: a small network worked by hand, and chains and trees of the model's own element
 // kinds with overflow links into the same line, into other lines, branches, trenches
-// seeping into trenches and loops. Areas are multiples of 1/64 ha, so every sum is exact
+// seeping into trenches and loops, large ones and small ones that a failure lists in full.
+// Areas are multiples of 1/64 ha, so every sum is exact
 // whatever the order of its additions and two sums agree bit for bit exactly when they hold
 // the same elements.
 #include "model/catchment/Gebiet.h"
@@ -27,10 +28,19 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One sum of one element, and what it is for the message of a failure.
+struct Summe {
+    CAbfluss* e;
+    std::string was;
+    double ha;
+};
 
 class FlowZulauf : public ::testing::Test {
 protected:
@@ -72,29 +82,76 @@
     }
 
     // Every element's four walks (plain and reduced, stopping at the trenches above and
-    // not) and the direct part of the first, bit for bit.
-    std::vector<std::uint64_t> Walks(const std::vector<CAbfluss*>& el)
-    {
-        std::vector<std::uint64_t> r;
+    // not), each followed by its direct part.
+    std::vector<Summe> Walks(const std::vector<CAbfluss*>& el)
+    {
+        struct Gang {
+            int red;
+            bool durch;
+            const char* was;
+        };
+        std::vector<Summe> r;
         for (CAbfluss* e : el)
-            for (int red : {0, 1})
-                for (bool durch : {false, true}) {
-                    double direkt = -1.0;
-                    r.push_back(std::bit_cast<std::uint64_t>(e->BerechneFlaecheZulauf(red, &direkt, durch)));
-                    r.push_back(std::bit_cast<std::uint64_t>(direkt));
-                }
+            for (const Gang& g : {Gang{0, false, "plain walk stopping at trenches"},
+                                  Gang{0, true, "plain walk through trenches"},
+                                  Gang{1, false, "reduced walk stopping at trenches"},
+                                  Gang{1, true, "reduced walk through trenches"}}) {
+                double direkt = -1.0;
+                const double ganz = e->BerechneFlaecheZulauf(g.red, &direkt, g.durch);
+                r.push_back({e, g.was, ganz});
+                r.push_back({e, std::string(g.was) + ", direct part", direkt});
+            }
         return r;
     }
 
-    // The sums a design host keeps for every element, bit for bit.
-    static std::vector<std::uint64_t> Gespeichert(const std::vector<CAbfluss*>& el)
-    {
-        std::vector<std::uint64_t> r;
-        for (CAbfluss* e : el)
-            for (double w : {e->getFlaecheIndirekt(), e->getFlaecheRedIndirekt(), e->getFlaecheZulauf(),
-                             e->getFlaecheRedZulauf(), e->getFlaeche(), e->getFlaecheRekursivQueb()})
-                r.push_back(std::bit_cast<std::uint64_t>(w));
+    // The sums a design host keeps for every element.
+    static std::vector<Summe> Gespeichert(const std::vector<CAbfluss*>& el)
+    {
+        std::vector<Summe> r;
+        for (CAbfluss* e : el) {
+            r.push_back({e, "getFlaecheIndirekt", e->getFlaecheIndirekt()});
+            r.push_back({e, "getFlaecheRedIndirekt", e->getFlaecheRedIndirekt()});
+            r.push_back({e, "getFlaecheZulauf", e->getFlaecheZulauf()});
+            r.push_back({e, "getFlaecheRedZulauf", e->getFlaecheRedZulauf()});
+            r.push_back({e, "getFlaeche", e->getFlaeche()});
+            r.push_back({e, "getFlaecheRekursivQueb", e->getFlaecheRekursivQueb()});
+        }
         return r;
+    }
+
+    // The elements with their own areas and their targets, one to a line, for the message
+    // of a failure; empty for a network too large to be drawn by hand.
+    static std::string Verzeichnis(const std::vector<CAbfluss*>& el)
+    {
+        constexpr std::size_t kLesbar = 40;
+        if (el.size() > kLesbar)
+            return std::string();
+        std::ostringstream os;
+        os.precision(10);
+        os << "\nthe network:";
+        for (CAbfluss* e : el) {
+            os << "\n  " << e->getTypName().str() << " " << e->getName().str();
+            if (const double ha = e->GetWBFlaecheHa(); ha > 0.0)
+                os << ", " << ha << " ha";
+            const std::pair<const char*, UxString> wege[] = {{"outflow", e->getNameNachAblauf()},
+                                                             {"overflow", e->getNameNachUeber()},
+                                                             {"seepage", e->getNameNachSicker()}};
+            for (const auto& [weg, ziel] : wege)
+                if (!ziel.IsEmpty())
+                    os << ", " << weg << " to " << ziel.str();
+        }
+        return os.str();
+    }
+
+    // The sums with a pass and those of each element alone, bit for bit.
+    static void Vergleiche(const std::vector<CAbfluss*>& el, const std::vector<Summe>& gemeinsam,
+                           const std::vector<Summe>& einzeln)
+    {
+        ASSERT_EQ(gemeinsam.size(), einzeln.size());
+        for (std::size_t i = 0; i < einzeln.size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(gemeinsam[i].ha), std::bit_cast<std::uint64_t>(einzeln[i].ha))
+                << einzeln[i].e->getName().str() << ", " << einzeln[i].was << ": " << gemeinsam[i].ha
+                << " ha with the pass, " << einzeln[i].ha << " ha alone" << Verzeichnis(el);
     }
 
     int host = 6;
@@ -155,12 +212,13 @@
     double queb;    // share of elements with an overflow link into any element before them
     double sicker;  // share of trenches seeping into an element before them
     bool kreis;     // an overflow link back up
+    int elemente = 400;
 };
 
 void PrintTo(const Netz& n, std::ostream* os)
 {
     *os << "seed " << n.saat << (n.kette ? ", chain" : ", tree") << ", overflow " << n.queb << ", seepage "
-        << n.sicker << (n.kreis ? ", loop" : "");
+        << n.sicker << (n.kreis ? ", loop" : "") << ", " << n.elemente << " elements";
 }
 
 class FlowZulaufNetz : public FlowZulauf, public ::testing::WithParamInterface<Netz> {};
@@ -173,8 +231,7 @@
     auto Anteil = [&](double a) { return Zufall(1000) < static_cast<int>(a * 1000); };
     std::vector<UxString> namen{m->pNirvana->getName()};
     std::vector<CAbfluss*> ziele{m->pNirvana};
-    constexpr int kElemente = 400;
-    for (int i = 1; i <= kElemente; ++i) {
+    for (int i = 1; i <= p.elemente; ++i) {
         const std::string name = "E" + std::to_string(i);
         const UxString ziel = p.kette ? namen.back() : namen[static_cast<std::size_t>(Zufall(static_cast<int>(namen.size())))];
         CAbfluss* e = nullptr;
@@ -230,24 +287,20 @@
 
     // The set-up with its passes, then each element's sums again without them.
     if (m->SetzeVorgaenger(1) == 1) {
-        const std::vector<std::uint64_t> gemeinsam = Gespeichert(el);
+        const std::vector<Summe> gemeinsam = Gespeichert(el);
         for (CAbfluss* e : el)
             e->BerechneFlaechenOberhalb(e->getName());
-        const std::vector<std::uint64_t> einzeln = Gespeichert(el);
-        for (std::size_t i = 0; i < einzeln.size(); ++i)
-            ASSERT_EQ(gemeinsam[i], einzeln[i]) << el[i / 6]->getName().str() << ", sum " << i % 6;
+        ASSERT_NO_FATAL_FAILURE(Vergleiche(el, gemeinsam, Gespeichert(el)));
     } else {
-        EXPECT_TRUE(p.kreis) << "a loop made by chance";
+        EXPECT_TRUE(p.kreis) << "a loop made by chance" << Verzeichnis(el);
     }
     // Every element's walks, with the pass and without.
-    std::vector<std::uint64_t> gemeinsam;
+    std::vector<Summe> gemeinsam;
     {
         CFlaechenZulauf pass(el);
         gemeinsam = Walks(el);
     }
-    const std::vector<std::uint64_t> einzeln = Walks(el);
-    for (std::size_t i = 0; i < einzeln.size(); ++i)
-        ASSERT_EQ(gemeinsam[i], einzeln[i]) << el[i / 8]->getName().str() << ", walk " << i % 8;
+    Vergleiche(el, gemeinsam, Walks(el));
 }
 
 INSTANTIATE_TEST_SUITE_P(FlowZulaufNetze, FlowZulaufNetz,
@@ -256,4 +309,17 @@
                                            Netz{5, false, 0.3, 0.3, false}, Netz{6, true, 0.1, 0.0, true},
                                            Netz{7, false, 0.1, 0.1, true}, Netz{8, false, 0.05, 0.5, false}));
 
+// Chains and trees of 8 to 24 elements, few enough to be drawn from the message of a
+// failure. Each has a seed of its own: the same seed with another size would begin with the
+// same elements. No loops: so few elements may hold no swale to close one.
+std::vector<Netz> KleineNetze()
+{
+    std::vector<Netz> netze;
+    for (unsigned saat = 101; saat <= 148; ++saat)
+        netze.push_back(Netz{saat, saat % 2 == 0, 0.3, 0.3, false, 8 + static_cast<int>(saat % 17)});
+    return netze;
+}
+
+INSTANTIATE_TEST_SUITE_P(FlowZulaufKleineNetze, FlowZulaufNetz, ::testing::ValuesIn(KleineNetze()));
+
 } // namespace
